The `nvar boot` tests look only at the variable an edit is supposed to write. An `order`, `timeout` or `delete` that also damaged another entry would pass, and so would an `active` or `inactive` that lost the rest of the load option.

The edits test should pin down which of the boot variables it works with each command changes, and that switching an entry on or off alters just its attributes.

The refusal test compares the image once, after all the bad commands. It should check after each one and show the full command that misbehaved. Listing should be checked for leaving the image alone too.

The edits test runs one `nvar boot` command at a time and then reads back the variable that the command is meant to write. After `boot order` it reads `BootOrder`, and after `boot timeout` it reads `Timeout`. That proves the intended write happened, but it says nothing about side effects. A boot edit works on an image that holds several related variables, so damage to a neighbouring one is a realistic kind of bug.

Take `boot order image.img 0,1` as an example. Before it, `BootOrder` reads `01000000`, and afterwards the test expects `00000100`. If the same command also dropped `Boot0000`, the present check on `BootOrder` would still succeed. With the new lines the command has to report exactly `BootOrder` as changed. The faulty version would report `Boot0000 BootOrder`, and the comparison would fail with the extra name in plain sight.

The `active` and `inactive` checks have a similar gap inside a single variable. They take the first 8 hex digits of `Boot0001` and ignore the rest. An implementation that wrote `00000000` and threw away the label and loader path would satisfy the `inactive` check. The new lines save the whole value first, then expect `00000000` followed by everything the saved value had from the ninth digit on. After `active` they expect `01000000` followed by the same remainder, so the old checks on the attributes are still implied.

To see side effects I need a snapshot before and after each command. `BootVariables` reads five names with `get --hex`: `Boot0000`, `Boot0001`, `BootNext`, `BootOrder` and `Timeout`. These are the variables that the edits in this test create, change or remove. I keep the list fixed because it makes the expected results short and readable. The price is that a stray write to some other variable, for instance an unexpected `Boot0002`, goes unnoticed by this check.

Exporting the image to a directory and comparing the files would cover more variables. It would also need a fresh directory for each snapshot, and file handling that this test does not otherwise need. `get --hex` is already how the edits test reads values, so a snapshot built on it exercises nothing new in the program. I consider that the better trade for a test whose subject is the boot commands.

A missing variable needs care, because creating and deleting variables are both part of what is tested. The existing check after `boot next none` shows that `get` exits with status 1 when `BootNext` does not exist, and I expect the same status when `--hex` is given. The snapshot therefore stores `(absent)` for such a name instead of skipping it. Both snapshots then always have the same keys, and appearing or disappearing counts as a change. Any status other than 0 or 1 fails the test, so a crash or a damaged image is not mistaken for an absent variable.

`Changed` returns the differing names as one string separated by spaces. `std::map` iterates in key order, so the result is deterministic: `Boot0001` comes before `BootNext`, which comes before `BootOrder`. A string compares directly with a literal inside `EXPECT_EQ` and prints clearly on failure. A vector of names would work too, but each expectation would need an explicitly typed list on its right-hand side.

In the edits test, a small lambda named `edit` takes a snapshot, runs the command through `Ok`, and compares with a second snapshot. The two `add` commands go through it as well, since adding an entry should touch the new entry and `BootOrder` and leave an earlier entry alone. The first one yields `Boot0000 BootOrder` and the second one `Boot0001 BootOrder`. The existing byte checks on `BootOrder`, `BootNext` and `Timeout` stay, because knowing that a variable changed does not prove that it has the right value.

The delete is the most interesting case, because it has to change three variables at once. `BootNext` points at entry 1 beforehand, so the expected result is `Boot0001 BootNext BootOrder`. The checks that follow the delete look at those three variables only, so the surviving entry `Boot0000` could be corrupted without a failure there. With the new expectation, a damaged `Boot0000` would appear at the front of the list.

The refusal test has a different weakness. It reads the image before the bad commands and compares it once when the loop has finished. If one of them writes to the image, the failure says that a refused edit changed it, but not which one. A later command could even undo the damage and hide it. The status message is thin as well, since all it prints of the command is `args[1]` and the last argument. For the case with `--disk-guid global` that gives `add 1`, with the offending value missing.

I move the image comparison into the loop and put the complete argument list in a `SCOPED_TRACE`, using GoogleTest's own `PrintToString`. That labels both the status check and the image check, and it keeps an empty argument visible as a quoted empty string. After each comparison, `image` takes the contents just read. Without that step, one faulty command would make all the later ones fail too and bury the cause. This is why `image` can no longer be `const`, and why the comment above it has to speak of more than a final comparison.

The image is read before the listing, so the old final comparison also covered `nvar boot image.img` itself. If I left that implicit, a listing that wrote to the image would be blamed on the first refused command. A separate comparison ahead of the loop gives that case its own message. What the tests pin down is behaviour that the program should already have, so I expect them to pass without any change to `nvar`.

@@ -14,6 +14,32 @@
   const size_t at = Text.find(Start);
   if (at == std::string::npos) return {};
   return Text.substr(at, Text.find('\n', at) - at);
+}
+
+// Returns the boot variables that the edits below work on, each under its name with the text that
+// `nvar get --hex` prints for it, or "(absent)" if the image does not have it.
+std::map<std::string, std::string> BootVariables(const std::string& Directory) {
+  std::map<std::string, std::string> values;
+  for (const char* name : {"Boot0000", "Boot0001", "BootNext", "BootOrder", "Timeout"}) {
+    const RunResult r = RunNvar({"get", "image.img", name, "--hex"}, Directory);
+    // Status 1 means that there is no such variable; anything above it is a real failure.
+    EXPECT_TRUE(r.Status == 0 || r.Status == 1) << name << ": status " << r.Status << ": " << r.Err;
+    values[name] = r.Status == 0 ? r.Out : "(absent)";
+  }
+  return values;
+}
+
+// Returns the names of the variables that differ between two results of BootVariables, in
+// alphabetical order and separated by spaces.
+std::string Changed(const std::map<std::string, std::string>& Before,
+                    const std::map<std::string, std::string>& After) {
+  std::string names;
+  for (const auto& variable : Before) {
+    if (After.at(variable.first) == variable.second) continue;
+    if (!names.empty()) names += " ";
+    names += variable.first;
+  }
+  return names;
 }
 
 TEST_F(CliTest, BootAddListsAsEfibootmgrDoes) {
@@ -48,30 +74,39 @@
 
 TEST_F(CliTest, BootEditsWriteTheBootVariables) {
   CreateImage();
-  Ok({"boot", "add", "image.img", "--label", "a", "--loader", "\\a.efi"});
-  Ok({"boot", "add", "image.img", "--label", "b", "--loader", "\\b.efi"});
+  // Runs an edit that must succeed and returns the names of the boot variables it changed, so
+  // that each edit is also checked for leaving the others alone.
+  auto edit = [&](const std::vector<std::string>& args) {
+    const auto before = BootVariables(dir_);
+    Ok(args);
+    return Changed(before, BootVariables(dir_));
+  };
+  EXPECT_EQ(edit({"boot", "add", "image.img", "--label", "a", "--loader", "\\a.efi"}), "Boot0000 BootOrder");
+  EXPECT_EQ(edit({"boot", "add", "image.img", "--label", "b", "--loader", "\\b.efi"}), "Boot0001 BootOrder");
   auto hex = [&](const char* name) { return Ok({"get", "image.img", name, "--hex"}).Out; };
   // BootOrder is a list of 16-bit little-endian numbers: 0100 is entry 1, 0000 is entry 0.
   EXPECT_EQ(hex("BootOrder"), "01000000\n");
-  Ok({"boot", "order", "image.img", "0,1"});
+  EXPECT_EQ(edit({"boot", "order", "image.img", "0,1"}), "BootOrder");
   EXPECT_EQ(hex("BootOrder"), "00000100\n");
-  Ok({"boot", "next", "image.img", "1"});
+  EXPECT_EQ(edit({"boot", "next", "image.img", "1"}), "BootNext");
   EXPECT_EQ(hex("BootNext"), "0100\n");
-  Ok({"boot", "next", "image.img", "none"});
+  EXPECT_EQ(edit({"boot", "next", "image.img", "none"}), "BootNext");
   EXPECT_EQ(Nvar({"get", "image.img", "BootNext"}).Status, 1);
-  Ok({"boot", "timeout", "image.img", "0x10"});
+  EXPECT_EQ(edit({"boot", "timeout", "image.img", "0x10"}), "Timeout");
   // Timeout is 16 bits, little-endian: 0x10 is stored as the bytes 10 00.
   EXPECT_EQ(hex("Timeout"), "1000\n");
-  Ok({"boot", "inactive", "image.img", "0001"});
+  const std::string entry = hex("Boot0001");
+  EXPECT_EQ(edit({"boot", "inactive", "image.img", "0001"}), "Boot0001");
   // A load option starts with its 32-bit attributes, the first 8 hex digits, where bit 0 means
-  // active. The entry number is accepted with leading zeros or without.
-  EXPECT_EQ(hex("Boot0001").substr(0, 8), "00000000");
-  Ok({"boot", "active", "image.img", "1"});
-  EXPECT_EQ(hex("Boot0001").substr(0, 8), "01000000");
+  // active. The entry number is accepted with leading zeros or without. The label and the device
+  // path after the attributes must come through both edits as they were.
+  EXPECT_EQ(hex("Boot0001"), "00000000" + entry.substr(8));
+  EXPECT_EQ(edit({"boot", "active", "image.img", "1"}), "Boot0001");
+  EXPECT_EQ(hex("Boot0001"), "01000000" + entry.substr(8));
   // Points BootNext at the entry about to be deleted. The delete then has three variables to deal
   // with: the entry itself, BootNext, which must go, and BootOrder, which must lose the number.
-  Ok({"boot", "next", "image.img", "1"});
-  Ok({"boot", "delete", "image.img", "1"});
+  EXPECT_EQ(edit({"boot", "next", "image.img", "1"}), "BootNext");
+  EXPECT_EQ(edit({"boot", "delete", "image.img", "1"}), "Boot0001 BootNext BootOrder");
   EXPECT_EQ(Nvar({"get", "image.img", "Boot0001"}).Status, 1);
   EXPECT_EQ(Nvar({"get", "image.img", "BootNext"}).Status, 1) << "BootNext named the deleted entry";
   EXPECT_EQ(hex("BootOrder"), "0000\n");
@@ -82,8 +117,8 @@
   Ok({"boot", "add", "image.img", "--label", "a", "--loader", "\\a.efi"});
   // A malformed load option: attributes and a path length that runs past the end.
   Ok({"set", "image.img", "Boot0003", "--attrs", "NV,BS,RT", "--hex", "01000000ff"});
-  // Taken after the malformed entry is stored, so the final comparison covers that entry too.
-  const auto image = ReadFile(Path("image.img"));
+  // Taken after the malformed entry is stored, so the comparisons below cover that entry too.
+  auto image = ReadFile(Path("image.img"));
   // Listing must still succeed: one malformed entry is reported in its own line and does not stop
   // the command.
   const RunResult list = Ok({"boot", "image.img"});
@@ -105,11 +140,16 @@
       {"boot", "add", "image.img", "--label", "x", "--loader", "\\x.efi", "--disk-guid", "global", "--part-start",
        "1", "--part-size", "1"},
   };
+  EXPECT_EQ(ReadFile(Path("image.img")), image) << "listing the entries changed the image";
   for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = Nvar(args);
-    EXPECT_EQ(r.Status, 2) << args[1] << " " << args.back() << ": " << r.Err;
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    const auto after = ReadFile(Path("image.img"));
+    EXPECT_EQ(after, image) << "a refused boot edit changed the image";
+    // The next command is compared with what this one left, so only the one at fault fails.
+    image = after;
   }
-  EXPECT_EQ(ReadFile(Path("image.img")), image) << "a refused boot edit changed the image";
 }
 
 }  // namespace
